The panel tests leave two gaps around servers that do not run. For a stopped server, only the tools and prompts are checked to be empty, so leftover resources or resource templates would go unnoticed. The tests also only switch a tool off, or disable a server, after it has been installed; nothing covers an entry that arrives with those settings already on it. Please cover both settings from the first install: the switched-off tool is hidden and refused until switched on, and the disabled server stays stopped, offers nothing and refuses a restart until enabled.

The features test disables its server, waits for STOPPED, and then reads the answer of `get_server_features`. It compares `serverStatus` with "STOPPED" and compares `tools` and `prompts` with an empty array. It never looks at `resources` or `resourceTemplates`, although a server's features consist of four lists, and the supervisor promises empty lists unless the server is RUNNING.

The effect is easy to see with an example. Suppose the stopped answer has `tools` and `prompts` as `[]`, but `resources` still holds one entry with the uri `fixture://res/0`. The present three checks all pass on that answer. With the new check, the comparison for `resources` fails, and its message names the server id and the list. If all four lists are `[]`, both versions pass.

The second gap is about when a setting arrives. In that same test `enabled` becomes false through `set_entry_field`, on a server that is already installed. The test of the switched-off tool ends by clearing `disabledTools` the same way. Both are changes to an entry the agent already knows. An entry can just as well carry the setting in the very update that installs it, and then the agent has to honour it before the first launch. That is a different moment, and a mistake there would show a tool the user had hidden, or run a server the user had disabled.

I put the stopped-server checks into a fixture helper, `expect_stopped_without_features`, because the existing test and the new disabled-install test need the same five comparisons. It loops over the list names, so no list can be forgotten in one of the two places. The answer is held in a non-const `TestJson`. If a key were missing, indexing would give null and the comparison would fail normally, whereas indexing a const object with a missing key is not allowed by the JSON library.

The first new test installs `fix` with three tools and with `tool_1` already in `disabledTools`. Once the server is RUNNING, the gateway must list `fix_tool_0` and `fix_tool_2` but not `fix_tool_1`. A gateway call to `fix_tool_1` must be refused with "Unknown tool: fix_tool_1", and the panel's own call with "Unknown tool: tool_1". The panel must still list `tool_1`, since otherwise nobody could switch it back on. Clearing the switch must then bring `fix_tool_1` into the gateway's list, with no wait after the update is answered, just as the lines at the end of the preceding test expect.

The second new test installs `fix` with `enabled` set to false. Launch changes are probably acted on only after a quiet period, so the first answers of `get_server_features` may be an error or carry some other status. The test therefore asks repeatedly, for at most 20 seconds, until the status is "STOPPED". An error answer has no `result`, so the status read from it is null and the loop simply goes on.

I considered waiting for a pushed record with `wait_status`, as the existing stop does. That would tie the test to a push being made for a server whose process never starts, which is a separate question from whether the server stays stopped. Asking for the features directly tests the state itself. While it asks, the test also remembers whether any answer said "RUNNING" and expects that none did. This is sampling, so a very short run between two answers could escape it, but a server that is wrongly started and stays up cannot.

Once the server is stopped, the test uses the shared helper, checks that the gateway does not list `fix_tool_1`, and asks for a restart. The restart must be refused with -32602 and the data "fix is stopped". The supervisor has a separate outcome for restarting a stopped server, so a server that has never run should be refused in the same way as one that was stopped later. I keep the id `fix` so that the expected text is the plain one. Finally the entry is enabled, the server must reach RUNNING, and the gateway must list `fix_tool_1`. Without that last step, a server that could never start at all would also pass.

One thing I leave out on purpose is a tool call to the server that has never run. The error code for that case probably matches the one for a server stopped later, but that still has to be checked against the call path. The refusals this test does contain are enough to show that the server is kept and not running.

Nothing in the agent has to change, since these are expectations of its present behaviour. The existing features test keeps its three comparisons through the helper and gains the two for `resources` and `resourceTemplates`. The comment at the top of the file describes how entries are sent, so it should also say that an entry may carry its switched-off tools, or be disabled, from the first install.

@@ -1,7 +1,8 @@
 /*
  * Runs the agent end to end and drives the server panel requests over a signed-in WebSocket link.
  * The fixture sets short timings and signs in lazily. It sends the full installed entries and
- * launch records through update_edge_config. Tests learn a server's state by reading pushed config
+ * launch records through update_edge_config; an entry may carry its switched-off tools, or be
+ * disabled, from its first install. Tests learn a server's state by reading pushed config
  * updates. An MCP client, and in some tests an SSE stream, then show how tool switches, feature
  * listing, restarts, tool calls, cancellation and the result size limit reach clients of the
  * gateway.
@@ -142,6 +143,15 @@
 
     TestJson features(const std::string& id) { return app().call("get_server_features", {{"serverId", id}}); }
 
+    // A server that is kept but not run answers with each of its four lists, all of them empty.
+    void expect_stopped_without_features(const std::string& id) {
+        TestJson stopped = features(id)["result"];
+        EXPECT_EQ(stopped["serverStatus"], "STOPPED") << id;
+        for (const char* list : {"tools", "prompts", "resources", "resourceTemplates"}) {
+            EXPECT_EQ(stopped[list], TestJson::array()) << id << " still offers " << list;
+        }
+    }
+
     TestJson call_tool(const std::string& server, const std::string& tool, const TestJson& arguments,
                        const std::string& call_id) {
         return app().call(
@@ -213,6 +223,26 @@
     // Switched on again: listed as soon as the update is answered.
     set_entry_field("fix", "disabledTools", TestJson::array());
     // No wait is needed: the list has changed by the time the update is answered.
+    EXPECT_TRUE(lists(tool_names(client.request("tools/list")["result"]["tools"]), "fix_tool_1"));
+}
+
+TEST_F(ServerPanelTest, AToolSwitchedOffAtInstallIsHiddenFromTheFirstLaunch) {
+    McpTestClient client(agent_.port(), token());
+    client.initialize();
+    // The switch arrives with the entry, before the server has listed any tool.
+    install("fix", fixture_launch({"--tools", "3"}), {{"disabledTools", {"tool_1"}}});
+    wait_status("fix", "RUNNING");
+    const auto names = tool_names(client.request("tools/list")["result"]["tools"]);
+    EXPECT_TRUE(lists(names, "fix_tool_0"));
+    EXPECT_FALSE(lists(names, "fix_tool_1"));
+    EXPECT_TRUE(lists(names, "fix_tool_2"));
+    EXPECT_EQ(client.call_tool("fix_tool_1", TestJson::object())["error"]["message"],
+              "Unknown tool: fix_tool_1");
+    EXPECT_EQ(call_tool("fix", "tool_1", TestJson::object(), "c1")["error"]["message"],
+              "Unknown tool: tool_1");
+    // The panel lists it all the same, and can switch it on.
+    EXPECT_TRUE(lists(tool_names(features("fix")["result"]["tools"]), "tool_1"));
+    set_entry_field("fix", "disabledTools", TestJson::array());
     EXPECT_TRUE(lists(tool_names(client.request("tools/list")["result"]["tools"]), "fix_tool_1"));
 }
 
@@ -279,10 +309,7 @@
     // than an error.
     set_entry_field("fix", "enabled", false);
     wait_status("fix", "STOPPED");
-    const auto stopped = features("fix")["result"];
-    EXPECT_EQ(stopped["serverStatus"], "STOPPED");
-    EXPECT_EQ(stopped["tools"], TestJson::array());
-    EXPECT_EQ(stopped["prompts"], TestJson::array());
+    expect_stopped_without_features("fix");
 
     // An unknown id, an empty id and a missing id are all refused the same way.
     EXPECT_EQ(features("nobody")["error"]["code"], -32602);
@@ -309,6 +336,30 @@
     // The built-in server and an unknown id cannot be restarted.
     EXPECT_EQ(app().call("restart_server", {{"serverId", "orbitdesk"}})["error"]["code"], -32602);
     EXPECT_EQ(app().call("restart_server", {{"serverId", "nobody"}})["error"]["code"], -32602);
+}
+
+TEST_F(ServerPanelTest, AServerInstalledDisabledStaysStoppedUntilItIsEnabled) {
+    McpTestClient client(agent_.port(), token());
+    client.initialize();
+    install("fix", fixture_launch({"--tools", "2"}), {{"enabled", false}});
+    // Until the agent has acted on the new entry, the answer may be an error or another status.
+    TestJson status;
+    bool ran = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    do {
+        status = features("fix")["result"]["serverStatus"];
+        ran = ran || status == "RUNNING";
+    } while (status != "STOPPED" && std::chrono::steady_clock::now() < deadline);
+    EXPECT_FALSE(ran);
+    expect_stopped_without_features("fix");
+    EXPECT_FALSE(lists(tool_names(client.request("tools/list")["result"]["tools"]), "fix_tool_1"));
+    const auto restart = app().call("restart_server", {{"serverId", "fix"}});
+    EXPECT_EQ(restart["error"]["code"], -32602);
+    EXPECT_EQ(restart["error"]["data"], "fix is stopped");
+
+    set_entry_field("fix", "enabled", true);
+    wait_status("fix", "RUNNING");
+    EXPECT_TRUE(lists(tool_names(client.request("tools/list")["result"]["tools"]), "fix_tool_1"));
 }
 
 TEST_F(ServerPanelTest, ThePanelCallsTheReferenceServersToolsAndTheCallsReachTheActivityLog) {
